A failed corner recolour can leave a card image wrong for later draws. The corners are first cleared to black and then filled; if the fill fails, the image has black corners while its recorded colour is still the old one. The next draw in that old colour then copies black corners and reports success.

Bitmap and brush selections are not checked either, so the wrong image or colour can be used unnoticed. A failed recolour should not leave cleared corners behind. A failed selection should make the draw return false, or, for the mask, make IsReady false. Successful draws must look as they do now.

Each image keeps its corners in one colour, and cornerColours records which one. Draw compares that record with the colour asked for and calls Recolour only when they differ, so the record has to be true. Recolour breaks this in one case. Its first BitBlt clears the corners to black, its second adds the brush there, and the record changes only when both succeed. If the first works and the second fails, the bitmap has changed but the record has not.

Take an image whose corners are green, RGB(0, 128, 0), and a draw that asks for blue, RGB(0, 0, 255). The first copy turns the corners black, the second fails, and Draw returns false, which is correct so far. The next draw asks for green again. cornerColours still says green, so Recolour is skipped and the plain copy puts black corners on the table and returns true. The comment that a failed recolour is tried again on the next draw holds only if that draw asks for a colour other than the recorded one.

The cause is the intermediate state, so I want a recolour without one. A single ternary raster operation can do the whole job: destination XOR (mask AND (brush XOR destination)), which is code 0x00E20746. Where the mask is white, the two destination terms cancel and the brush remains. Where the mask is black, the AND gives zero and the destination is kept. In the example, a corner pixel 0x008000 with brush 0x0000FF gives 0x0080FF for the inner XOR, the white mask keeps that value, and the outer XOR yields 0x0000FF. A card pixel comes out as it went in. The high byte of the mask is zero, so the unused byte of each image pixel is kept too.

I could keep the two copies and mark the record as unknown when the second fails. That needs a COLORREF value that no caller ever passes, or another member in the class, and it repairs the state afterwards instead of avoiding it. I could also discard the bitmap and render it again, but it is selected into source at that moment, and a selected bitmap cannot simply be deleted. One copy is simpler than either. If that copy fails, the corners have never been deliberately cleared, and the record stays at the old colour, so asking for the new colour again leads back into Recolour.

The selections have a similar weakness. MemoryDC::Select returns nothing, and a failed SelectObject leaves the earlier bitmap in place. If image 7 is selected and selecting image 8 fails, the present code would recolour image 7, record the colour for image 8 and copy image 7 to the caller. I cannot change Select from here, but GetCurrentObject with OBJ_BITMAP tells what the device context really holds, so a small local helper can select and then compare. With it, Draw returns false in that case and copies nothing.

The brush needs the same care. SelectedObject already offers Succeeded(), but Recolour does not ask it. If the selection failed, the copy would use whatever brush was there before, and the record would claim the requested colour. I check it before the copy. I keep CreateSolidBrush and do not switch to the stock DC brush, because SetDCBrushColor may settle for the nearest physical colour of the device, while the corners should have exactly the requested one.

It is enough to select the image once, in Draw, before the colour comparison. Both Recolour and the final copy then work on the same verified bitmap. Recolour therefore relies on source already holding the image, which I state in a comment there, since Draw is where the selection happens.

The mask has the same problem at construction. IsReady tests cornerMask, source and maskSource, but not whether the mask was actually selected, so an object whose mask selection failed would call itself ready and recolour through the wrong bitmap. Resetting cornerMask when the selection fails makes IsReady false without any change to the class. The comment above the constructor has to mention this case as well. Draw already begins by testing IsReady, so it refuses such an object.

GDI failures are hard to provoke in a test, so a test should mainly pin down the successful path through the new raster operation. It can draw one image in green, then blue, then green into a 32-bit bitmap, and check that the corner pixel (0, 0) follows the colour while a pixel in the middle of the card stays the same. Drawing two images alternately in different colours would also confirm that each keeps its own corners. Cards32.cpp passes on Draw's result, so the added failures reach its callers as the false they can already get today.

@@ -7,8 +7,24 @@
 #include "system/PixelBitmap.h"
 #include "system/SelectedObject.h"
 
-// Only the mask is made here. If the canvas or the mask fails, cornerMask or maskSource stays
-// empty and IsReady is false.
+namespace {
+
+// Puts the brush where the mask is white and keeps the destination where the mask is black, in one
+// copy: destination XOR (mask AND (brush XOR destination)).
+const DWORD BrushWhereMaskIsWhite = 0x00E20746;
+
+// Selects a bitmap and tells whether the device context holds it now. A failed selection leaves the
+// earlier bitmap in place, and a copy would then read or change the wrong one.
+bool SelectBitmap(MemoryDC& memory, HBITMAP bitmap) {
+    if (!bitmap) return false;
+    memory.Select(bitmap);
+    return GetCurrentObject(memory, OBJ_BITMAP) == bitmap;
+}
+
+}  // namespace
+
+// Only the mask is made here. If the canvas, the mask or the mask's selection fails, cornerMask or
+// maskSource is left empty and IsReady is false.
 CardImages::CardImages(int width, int height)
     : width(width), height(height), source(nullptr), maskSource(nullptr) {
     // Every image has the outline of the plain card body, so the body alone gives the mask.
@@ -16,7 +32,8 @@
     if (!canvas.IsReady()) return;
     CardShape::PaintBody(canvas, RGB(96, 96, 104), RGB(255, 255, 255));
     cornerMask.Reset(MakeBitmap(canvas.Reduce(CardShape::Outside), true));
-    if (cornerMask) maskSource.Select(cornerMask);
+    // IsReady does not test what maskSource holds, so a mask that cannot be selected is given up.
+    if (!SelectBitmap(maskSource, cornerMask)) cornerMask.Reset();
 }
 
 SampledCanvas CardImages::MakeCanvas() const {
@@ -54,26 +71,26 @@
 }
 
 bool CardImages::Recolour(int image, COLORREF colour) {
-    const DWORD KeepCardClearCorners = 0x00220326;  // destination AND NOT mask
-    const DWORD AddBrushInCorners = 0x00EA02E9;     // destination OR (mask AND brush)
-    // The first copy clears the corners to black and the second adds the brush there, so they end
-    // in exactly the brush colour; the card's own pixels, black in the mask, are untouched.
-    source.Select(images[image]);
+    // Draw has selected the image into source already.
     Brush brush(CreateSolidBrush(colour));
     if (!brush) return false;
     SelectedObject selectedBrush(source, brush);
-    const bool done = BitBlt(source, 0, 0, width, height, maskSource, 0, 0, KeepCardClearCorners) &&
-                      BitBlt(source, 0, 0, width, height, maskSource, 0, 0, AddBrushInCorners);
-    // Recorded only after both copies work, so a failed recolour is tried again on the next draw.
-    if (done) cornerColours[image] = colour;
-    return done;
+    // Otherwise the copy would paint with an earlier brush and the wrong colour would be recorded.
+    if (!selectedBrush.Succeeded()) return false;
+    // One copy takes the corners from the old colour to exactly the brush colour, with no cleared
+    // state between; the card's own pixels, black in the mask, are untouched.
+    if (!BitBlt(source, 0, 0, width, height, maskSource, 0, 0, BrushWhereMaskIsWhite)) return false;
+    // Recorded only after the copy works, so the next draw in this colour tries a failed one again.
+    cornerColours[image] = colour;
+    return true;
 }
 
 bool CardImages::Draw(HDC dc, int x, int y, int image, COLORREF colour) {
     if (!IsReady() || image < 0 || image >= ImageCount) return false;
     if (!images[image] && !Render(image)) return false;
+    // Both the recolouring and the copy work on the image selected here.
+    if (!SelectBitmap(source, images[image])) return false;
     // Draws in the same corner colour skip this and are one plain copy.
     if (cornerColours[image] != colour && !Recolour(image, colour)) return false;
-    source.Select(images[image]);
     return BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY) != 0;
 }
